The handlers that act on one requested container each repeat the same opening. They declare an uninitialised user id, have it filled through a pointer while the class comes back as the return value, and then spell out the UUID and identifier reads inside the call to the connection. The user id is only meaningful if the handler remembers to return first, and the long argument lists hide what differs between commands. Make the validated user, class, UUID and identifier available together, only after the user check succeeds. Requests, replies and result codes must stay as they are.

The shared step today is `classAndUser`. It reads the container class from the message, validates the user against that class through `checkedUser`, and returns the class as a `std::optional<uint64_t>`. The user id travels by a different route: it is written through a `uint32_t*` parameter, and only on success. One logical answer is therefore split between a return value and an out-parameter, and the comment on the function has to warn callers that they must return when nothing comes back.

Nine handlers follow that pattern: listing containers, setting and reading info values, fetching metadata, recreating the default structure, regenerating the directory UUID, deleting a container, deleting data container content, and measuring disk usage. Each one declares `uint32_t userId;` without an initialiser, passes its address, and tests `containerClass`. All nine do test it, so no handler uses an indeterminate value today. However, nothing in the types ties the user id to that test, and a tenth handler copied in a hurry could get it wrong without any complaint from the function's signature.

The second half of the repetition sits in the calls themselves. Six of the nine handlers pass `QRTMessageUUID(request, QRTKeyUUID)` and `QRTMessageString(request, QRTKeyIdentifier)` side by side, and two more pass only the identifier. These reads are wrapped into argument lists of two or three lines, between the user id and the dereferenced class. The part that is particular to a command, such as the info key or the transient flag, is hard to pick out from the part that is the same everywhere.

What these handlers really share is a description of the container that the request names. I want that description to be a value of its own, so I introduce a small struct, `ContainerTarget`, with the user id, the class, the optional UUID and the optional identifier. A function `checkedTarget` replaces `classAndUser` and returns `std::optional<ContainerTarget>`. Either the handler holds a complete target whose user has passed validation, or it holds nothing and there is no stray user id to misuse.

The smaller repair would be to initialise `userId` to zero in each handler, or to return a pair of user and class. Zero is a poor placeholder, because it is a real user id, and a forgotten check would then run quietly for user 0. A pair removes the out-parameter but leaves the repeated message reads in place, and `first` and `second` say nothing about which integer is which. A named struct solves both halves with one type.

I also considered a wrapper that takes a lambda and runs it only when the check succeeds. That would remove even the early return, but the handlers in this file are written as straight-line functions that return when a check fails. Two short lines, the call to `checkedTarget` and the test of `target`, keep that shape and are easier to step through in a debugger. The early return stays visible where the reader expects it.

The order of work matters more than the layout. The class is still read first, because the user can only be judged against it, and `checkedUser` still receives the same four arguments. The UUID and identifier are read only after that check succeeds, when the struct is built. A refused request therefore stops at the same point as before, with `result` holding whatever the user check put there, and the client connection is not asked to do anything.

Take a request for an info value with class 2, user 501, a valid UUID and the identifier "com.example.notes", and assume that the user check accepts it and yields 501. Under the present lines `classAndUser` returns 2 and writes 501 into `userId`, and the handler then reads the UUID and identifier while calling `infoValueForKey`. Under the new lines `checkedTarget` returns a target holding 501, 2, the UUID and the identifier, and `infoValueForKey` receives the same key, the same four values, `true` and `result`.

Now take the same request with a user that the check refuses. Today `classAndUser` returns nothing, `userId` keeps an indeterminate value, and the handler leaves through `if (!containerClass) return;`. Afterwards `checkedTarget` returns nothing, the handler leaves through `if (!target) return;`, and no user id variable exists at that point. The reply gains no value key in either case, and the code in `result` comes from the same check.

A missing UUID or identifier must not turn into a new kind of failure. The message readers return nothing for an absent key or for a value of another type, and `ContainerTarget` keeps both fields optional, so that absence reaches the connection exactly as it does now. I deliberately do not make `checkedTarget` demand at least one of them. Deciding what an incomplete name means belongs to the operation, which already has a `result` pointer for reporting it.

Three handlers do not need the whole target. Listing goes by user, class and transient flag, while deleting a container and deleting data container content take an identifier but no UUID. With a common target the UUID is decoded for them as well and then ignored, which costs a dictionary lookup and at most a small copy. I accept that rather than keep a second helper for three callers, but I say so in a comment at each of them, so that an ignored UUID does not look like an oversight.

For setting an info value, the read of `QRTKeyValue` stays in the handler, because only that command has it, and an absent value is still passed on as empty. The one ordering difference is that the UUID and identifier are now read before the value instead of after it. These are lookups in a `const` dictionary that do not depend on each other, so the operation cannot tell. The same holds for the info key, which both info handlers continue to read in the call itself.

The type and the function live in the anonymous namespace where `classAndUser` is now, so the handler signatures in the header do not change and no other file has to follow. Both names are free to evolve with this file. All of the operations on `QRTClientConnection` keep their positional parameters; changing those to accept a target would be a wider step that touches its declarations, and nothing here depends on it.

Tests should pin the equivalence from outside. For the handlers that take a UUID, one request with both a UUID and an identifier and one with only an identifier should give the same reply keys and result code as before. For deletion, a request that carries a stray UUID should behave like the one without it. A refused user should leave the reply dictionary empty, disk usage included, since that handler writes its key whatever `result` holds once the check has passed, but must not reach that line when the check fails.

@@ -105,25 +105,37 @@
 
 namespace {
 
-// Reads the class, validates the user against it and returns the class; userId is written only on
-// success, so callers must return when nothing comes back.
-std::optional<uint64_t> classAndUser(const plist::Dictionary& request, const QRTClientConnection& client,
-                                     uint64_t* result, uint32_t* userId) {
+// The container a request names: the user the operation runs for, already validated against the
+// class, and the UUID and identifier as the message gives them. Either of those two may be absent;
+// what that means is up to the operation.
+struct ContainerTarget {
+  uint32_t userId;
+  uint64_t containerClass;
+  std::optional<QRTUUID> uuid;
+  std::optional<std::string> identifier;
+};
+
+// Reads the class, validates the user against it, then reads the UUID and identifier. On refusal
+// nothing is returned and the caller stops, so a target always carries a validated user.
+std::optional<ContainerTarget> checkedTarget(const plist::Dictionary& request, const QRTClientConnection& client,
+                                             uint64_t* result) {
   uint64_t containerClass = QRTMessageU64(request, QRTKeyContainerClass);
   auto user = checkedUser(request, containerClass, client, result);
   if (!user) return std::nullopt;
-  *userId = *user;
-  return containerClass;
+  return ContainerTarget{*user, containerClass, QRTMessageUUID(request, QRTKeyUUID),
+                         QRTMessageString(request, QRTKeyIdentifier)};
 }
 
 }  // namespace
 
 void QRTHandleContainersForUser(const plist::Dictionary& request, const QRTReplyRef& reply, QRTClientConnection& client,
                                 uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
-  auto list = client.containersForUser(userId, *containerClass, QRTMessageBool(request, QRTKeyTransient), result);
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
+  // The listing goes by user, class and transient flag; the target's UUID and identifier are not
+  // used.
+  auto list = client.containersForUser(target->userId, target->containerClass,
+                                       QRTMessageBool(request, QRTKeyTransient), result);
   if (!list) return;
   // The two arrays are built in step, so the identifier and UUID at one index belong to the same
   // container.
@@ -222,34 +234,30 @@
 
 void QRTHandleSetInfoValue(const plist::Dictionary& request, const QRTReplyRef&, QRTClientConnection& client,
                            uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
   const plist::Value* value = QRTMessageObject(request, QRTKeyValue);
   // An absent value is passed on as empty rather than failing the request.
   client.setInfoValue(value ? std::optional<plist::Value>(*value) : std::nullopt, QRTMessageString(request, QRTKeyKey),
-                      userId, QRTMessageUUID(request, QRTKeyUUID), QRTMessageString(request, QRTKeyIdentifier),
-                      *containerClass, true, result);
+                      target->userId, target->uuid, target->identifier, target->containerClass, true, result);
 }
 
 void QRTHandleInfoValueForKey(const plist::Dictionary& request, const QRTReplyRef& reply, QRTClientConnection& client,
                               uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
-  auto value = client.infoValueForKey(QRTMessageString(request, QRTKeyKey), userId, QRTMessageUUID(request, QRTKeyUUID),
-                                      QRTMessageString(request, QRTKeyIdentifier), *containerClass, true, result);
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
+  auto value = client.infoValueForKey(QRTMessageString(request, QRTKeyKey), target->userId, target->uuid,
+                                      target->identifier, target->containerClass, true, result);
   // Only a returned value is written; otherwise the reply has no value key.
   if (value) reply->dictionary[QRTReplyKeyInfoValue] = std::move(*value);
 }
 
 void QRTHandleMetadataForContainer(const plist::Dictionary& request, const QRTReplyRef& reply,
                                    QRTClientConnection& client, uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
-  auto metadata = client.metadataForUser(userId, QRTMessageUUID(request, QRTKeyUUID),
-                                         QRTMessageString(request, QRTKeyIdentifier), *containerClass, result);
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
+  auto metadata = client.metadataForUser(target->userId, target->uuid, target->identifier, target->containerClass,
+                                         result);
   if (!metadata) return;
   reply->dictionary[QRTReplyKeyPath] = metadata->url().path();
   reply->dictionary[QRTReplyKeyTransient] = metadata->transient();
@@ -261,31 +269,29 @@
 
 void QRTHandleRecreateDefaultStructure(const plist::Dictionary& request, const QRTReplyRef&,
                                        QRTClientConnection& client, uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
   // User, UUID, identifier and class pass straight to the connection, which alone reports through
   // result.
-  client.recreateDefaultStructureForUser(userId, QRTMessageUUID(request, QRTKeyUUID),
-                                         QRTMessageString(request, QRTKeyIdentifier), *containerClass, result);
+  client.recreateDefaultStructureForUser(target->userId, target->uuid, target->identifier, target->containerClass,
+                                         result);
 }
 
 void QRTHandleRegenerateDirectoryUUID(const plist::Dictionary& request, const QRTReplyRef&, QRTClientConnection& client,
                                       uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
-  client.regenerateDirectoryUUIDForUser(userId, QRTMessageUUID(request, QRTKeyUUID),
-                                        QRTMessageString(request, QRTKeyIdentifier), *containerClass, result);
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
+  client.regenerateDirectoryUUIDForUser(target->userId, target->uuid, target->identifier, target->containerClass,
+                                        result);
 }
 
 void QRTHandleDeleteContainer(const plist::Dictionary& request, const QRTReplyRef&, QRTClientConnection& client,
                               uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
-  // Takes an identifier and a transient flag but no UUID, unlike the neighbouring handlers.
-  client.deleteContainerForUser(userId, QRTMessageString(request, QRTKeyIdentifier), *containerClass,
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
+  // Goes by identifier and transient flag, unlike the neighbouring handlers; a UUID in the message
+  // is not used.
+  client.deleteContainerForUser(target->userId, target->identifier, target->containerClass,
                                 QRTMessageBool(request, QRTKeyTransient), result);
 }
 
@@ -303,22 +309,18 @@
 
 void QRTHandleDeleteDataContainerContent(const plist::Dictionary& request, const QRTReplyRef&,
                                          QRTClientConnection& client, uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
   // Unlike the wipe handler, the class comes from the message and the lookup flags are left as
-  // they are.
-  client.deleteDataContainerContentForUser(userId, QRTMessageString(request, QRTKeyIdentifier), *containerClass,
-                                           result);
+  // they are. A UUID in the message is not used.
+  client.deleteDataContainerContentForUser(target->userId, target->identifier, target->containerClass, result);
 }
 
 void QRTHandleDiskUsage(const plist::Dictionary& request, const QRTReplyRef& reply, QRTClientConnection& client,
                         uint64_t* result) {
-  uint32_t userId;
-  auto containerClass = classAndUser(request, client, result, &userId);
-  if (!containerClass) return;
+  auto target = checkedTarget(request, client, result);
+  if (!target) return;
   // Written whatever result holds after the call.
   reply->dictionary[QRTReplyKeyDiskUsage] =
-      client.diskUsageForUserId(userId, QRTMessageUUID(request, QRTKeyUUID),
-                                QRTMessageString(request, QRTKeyIdentifier), *containerClass, result);
-}
+      client.diskUsageForUserId(target->userId, target->uuid, target->identifier, target->containerClass, result);
+}
